A long zafmake run says little about how far it has come when its messages do not go to a terminal, and with --quiet it says nothing at all while the work goes on. Sending the process SIGUSR1, the usual way to ask a long job for its status, ends the run today. While inputs are being made, SIGUSR1 should instead give one line on standard error with how many inputs are made, failed, being made and waiting, naming those being made. On a terminal, where the live lines already show this, the signal should write nothing and do no harm.

The gap is in signal handling and bookkeeping together. catch_stop_signals installs a handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE only, so SIGUSR1 keeps its default action, which terminates the process. Someone who asks a background batch how it is doing kills it instead, and none of the clean-up that the stop signals lead to takes place. The run also has no record that could answer the question, because started only says whether an input was taken by a worker, not whether it is still going or how it ended.

Take a run of twelve inputs with --quiet and two workers, where three inputs are made, one has failed and a.kom and b.kom are in progress. Under the present lines, SIGUSR1 ends the process there and then. Under the new ones it writes "zafmake: 3 of 12 made, 1 failed, 2 being made (a.kom, b.kom), 6 waiting" and the work goes on. If the same signal comes before any worker has taken an input, the line reads "0 of 12 made, 0 failed, 0 being made, 12 waiting", without brackets because there is no name to put in them.

The record comes first. I replace the started flags with one InputState per input: waiting, running, made or failed. A worker sets running before it calls make_one, and made or failed from the outcome's ok afterwards. The states have to be atomic, since another thread reads them while the workers write. Value-initialised atomics start at the first enumerator, waiting, so an untouched input needs no separate set-up.

The old use of started carries over directly. An input still waiting once the workers have joined is exactly one whose flag would have stayed 0, so it gets the same "not started: interrupted" message as before. Keeping both the flags and the states would mean two records of one fact, so only the states remain.

The obvious place to answer would be another signal handler, but I decide against it. The answer needs a string built from the jobs' names and a write through stdio, and neither is safe inside a handler. A handler would also interrupt system calls in the worker threads, and how the code that waits for the running programs takes such an interruption would still have to be checked. A handler that only set a flag would avoid the first problem, but a worker busy inside make_one does not come back to this loop to look at the flag until its input is finished.

So I keep SIGUSR1 blocked and let one small thread collect it with sigwait. That thread is in ordinary code when it wakes, so it can build the text and call fprintf as usual. hold_status_signal does the blocking right after catch_stop_signals, before any thread exists, and threads inherit the mask. A request that arrives while stale scratch folders are being removed stays pending and is answered once the reporter starts.

The stop signals need care, because an extra thread is one more place where the kernel may deliver them. HoldStopSignals makes those signals wait while a scratch path is created and registered, and a thread outside that protection could take a second Ctrl-C at just that moment. I therefore start the reporter with every signal held except SIGPIPE, and restore the caller's mask straight afterwards. The new thread inherits the full mask at creation, so there is no short window in which it is open to the others.

SIGPIPE stays open in the reporter on purpose. If the reader of standard error has gone, writing the report raises SIGPIPE in the thread that writes, and the existing handler then asks the run to stop, as it does for a worker's message. Holding it there would make a closed pipe go unnoticed for this one kind of message.

The terminal mode gets no reporter. There Progress redraws its live lines in place, and a foreign line in the middle of them would upset the redrawing while repeating what is already on the screen. The signal is still blocked in that mode, so it stays pending and does not end the run. In the quiet and log modes the report does go out, because the user has asked for it explicitly. In the log it may land between two step lines, and since it is a single fprintf call it should come out as one whole line.

Ending the thread must neither hang nor delay the run. After the workers have joined, main sets run_over and then sends SIGUSR1 to the reporter with pthread_kill. Since run_over is already set, whichever signal wakes the reporter next, this one or a late request from the user, makes it leave its loop without a report. A sigtimedwait loop that polls the flag would also work, but it would add a wait to the end of a run for no gain. Joining before progress.close also means that no report can appear among the summary lines.

The programs started by the workers probably inherit the blocked SIGUSR1 as well. That is welcome: a signal sent to the whole process group then should not end a running step either. The counts are read one input at a time, so an input may change state while the line is built, but each input is counted exactly once and the four numbers always add up to the number of inputs.

A test should start a --quiet run on a few inputs, send SIGUSR1 while one is in progress, and check that one line with the right total appears on standard error and that the run still ends with its usual status. A second one should interrupt a run with more inputs than workers and check that the untouched inputs still report "not started: interrupted". It is also worth checking that a run that never receives the signal ends promptly, since that covers the wake-up of the reporter. The comment at the top gains a line on the signal, so that the behaviour is documented where the usage is.

@@ -1,6 +1,8 @@
 // zafmake: one command from a KOM capture (or a folder of them, or a media file through
 // kommake) to a finished ZAF5 clip, running the toolkit's own programs.
 //   zafmake [options] INPUT...
+// While it works, SIGUSR1 (kill -USR1 PID) asks how far the run is: one line on standard
+// error, except on a terminal, where the live lines show it already.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kTool = "zafmake";
 
+// How far each input has come: set by the workers, read for the report SIGUSR1 asks for.
+enum class InputState : char { waiting, running, made, failed };
+using InputStates = std::vector<std::atomic<InputState>>;
+
 // Ctrl-C, a termination, or the reader of the messages gone (a closed pipe): the running
 // steps get the signal (a closed pipe ends them as a termination), no new step starts, and
 // every input ends through its own clean-up (scratch folder and temporary outputs
@@ -47,6 +53,60 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     sigaction(signal_number, &action, nullptr);
+}
+
+sigset_t status_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Blocks SIGUSR1 in this thread and those it starts: it waits for the reporter's sigwait
+// instead of ending the run.
+void hold_status_signal() {
+  const sigset_t signals = status_signal();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// "3 of 12 made, 1 failed, 2 being made (a.kom, b.kom), 6 waiting".
+std::string status_text(const std::vector<zafmake::Job>& jobs, const InputStates& states) {
+  size_t waiting = 0, running = 0, made = 0, failed = 0;
+  std::string names;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    switch (states[i].load()) {
+      case InputState::waiting: ++waiting; break;
+      case InputState::running:
+        ++running;
+        names += (names.empty() ? "" : ", ") + jobs[i].shown;
+        break;
+      case InputState::made: ++made; break;
+      case InputState::failed: ++failed; break;
+    }
+  }
+  if (!names.empty()) names = " (" + names + ")";
+  return std::to_string(made) + " of " + std::to_string(jobs.size()) + " made, " +
+         std::to_string(failed) + " failed, " + std::to_string(running) + " being made" + names +
+         ", " + std::to_string(waiting) + " waiting";
+}
+
+// Starts the thread that answers each SIGUSR1 until one comes with run_over set. The stop
+// signals are held in it, so they go to the workers, which hold them where they must wait;
+// SIGPIPE is not, so a report into a closed pipe stops the run as any message does.
+std::thread start_reporter(const std::vector<zafmake::Job>& jobs, const InputStates& states,
+                           const std::atomic<bool>& run_over) {
+  sigset_t held, before;
+  sigfillset(&held);
+  sigdelset(&held, SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &held, &before);
+  std::thread reporter([&jobs, &states, &run_over] {
+    const sigset_t signals = status_signal();
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && !run_over)
+      std::fprintf(stderr, "%s: %s\n", kTool, status_text(jobs, states).c_str());
+  });
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return reporter;
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
 
   // Workers take the inputs in order; each input's chain runs in its own scratch folder.
   catch_stop_signals();
+  hold_status_signal();
   zafmake::remove_stale_scratch(zafmake::scratch_base());
   const std::vector<zaf::cli::FileKey> run_inputs = zafmake::input_keys(jobs);
   std::vector<zafmake::Outcome> outcomes(jobs.size());
@@ -107,20 +168,29 @@
   const size_t workers = std::min(
       jobs.size(), size_t(settings.jobs > 0 ? settings.jobs : std::max(1L, processors)));
   std::atomic<size_t> next{0};
-  std::vector<char> started(jobs.size(), 0);
+  InputStates states(jobs.size());  // all waiting
+  std::atomic<bool> run_over{false};
+  std::thread reporter;  // none on a terminal: its line would break into the live ones
+  if (mode != zafmake::ProgressMode::terminal) reporter = start_reporter(jobs, states, run_over);
   auto work = [&] {
     for (size_t i = next++; i < jobs.size() && !zafmake::stop_requested(); i = next++) {
-      started[i] = 1;
+      states[i] = InputState::running;
       outcomes[i] = zafmake::make_one(settings, tools, jobs[i], int(i), progress, run_inputs);
+      states[i] = outcomes[i].ok ? InputState::made : InputState::failed;
     }
   };
   std::vector<std::thread> threads;
   for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  run_over = true;
+  if (reporter.joinable()) {
+    pthread_kill(reporter.native_handle(), SIGUSR1);  // wakes it to see run_over
+    reporter.join();
+  }
   progress.close();
   for (size_t i = 0; i < jobs.size(); ++i)
-    if (!started[i]) outcomes[i].message = "not started: interrupted";
+    if (states[i] == InputState::waiting) outcomes[i].message = "not started: interrupted";
 
   if (settings.json)
     zafmake::print_json(stdout, jobs, outcomes);
